A reward coin flies to the coin counter without turning: it only grows and slides, so several coins launched together look like flat stickers moving in parallel. We want coins to spin while they fly, with longer flights turning more than short ones and neighbouring coins turning opposite ways, so that a payout looks livelier. A coin that lands must have the same orientation it took off with, because it may be launched again. Flight times, the final size, the landing point and the single coin paid on arrival must stay as they are.

The flight stage is `MoveTowardPos`. It draws one random time `t2` between 0.2 and 0.5 seconds and starts two tweens with it: a scale to triple size and a move to `DestPoint`, whose completion calls `AddCoin`. Neither tween touches rotation, so the coin keeps its launch angle all the way. Coins launched together differ only in their timing, which is why the payout looks stiff.

The tween facility already has what is needed. `tween::rotateAdd` takes an "amount" in Euler degrees and adds it to the current angles without wrapping. `rotateTo` would not work here, because it turns each axis the shortest way, and a full turn would come out as no turn at all. The spin can therefore be a third tween beside the other two, with the same `t2` and the same linear easing, so that it ends at the moment of arrival.

The amount has to be a whole number of turns. The coin is deactivated on landing and can probably be reactivated for a later payout, and nothing in the flight resets its rotation. With whole turns the end orientation equals the start orientation, so no reset is needed. A random angle would look just as lively in the air, but it would leave the coin tilted by a different amount after each flight.

For the number of turns I use the flight time. The midpoint of the existing range, 0.35 seconds, is the threshold: a shorter flight makes one turn, and any other makes two. With one turn for everything, a 0.5 second flight would rotate at only 720 degrees per second, against 1800 for a 0.2 second flight. Two turns bring the long flight to 1440. The threshold depends on both ends of the range, so I give those ends names and pass them to `range` as well; otherwise the threshold could silently stop being the midpoint if someone tuned the times.

The direction comes from the parity of `siblingIndex()`, so coins next to each other under one parent turn opposite ways. Another random draw would be the obvious alternative, but it would shift every later value of the engine's shared generator and could disturb any scenario that relies on a fixed sequence. It could also give a whole group the same direction by chance. The sibling index costs nothing and always alternates between neighbours.

The order of the three requests matters. `AddCoin` hides the coin, and a tween does not advance while its object is inactive. All three tweens finish in the same frame, and the facility probably steps them in the order they were requested. If the spin came after the move, the move would complete first, the coin would be hidden, and the spin would miss its last step, leaving the coin slightly short of a full turn. I therefore request the spin before the move, as the scale already is, and record the reason at both ends: above `MoveTowardPos` and above `AddCoin`. The completion callback stays on the move alone, so the coin is still paid once.

Take a coin with sibling index 0 that draws `t2` = 0.2. Today it goes to scale 3 and to `DestPoint` in 0.2 seconds with its rotation unchanged. With the spin it does the same while turning by +360 degrees about z. Its neighbour with index 1, drawing 0.5, takes 0.5 seconds as before but turns by -720 degrees. Both land at the orientation they started with, and each calls `AddCoin` once.

I choose the z axis because cameras here look along +z, so a coin drawn as a picture facing the player spins in its own plane. Turning it about y would show it edge-on and then from behind, which a flat picture may not support. It still has to be checked on the real coin that its face is perpendicular to z and that its artwork has enough detail for the turn to be visible. If the spin should use another axis, only the vector returned by the helper changes.

A test should call `MoveTowardPos` on two sibling coins, advance game time partway, and check that their z rotations have opposite signs. It should then run past 0.5 seconds and check that each coin is at `DestPoint` at scale 3, inactive, paid once, and back at its starting orientation within a small tolerance. Comparing orientations rather than raw angles matters, since 360 and 0 degrees are the same pose. Repeating the flight on the same coin would catch a spin that stops a step short, because that error would add up.

@@ -1,5 +1,6 @@
-// A reward coin's flight: pop up to full size, then grow and fly to the coin counter, and pay
-// one coin on arrival. The daily-reward glue keeps the package's prizes in their own key.
+// A reward coin's flight: pop up to full size, then grow and spin while flying to the coin
+// counter, and pay one coin on arrival. The daily-reward glue keeps the package's prizes in
+// their own key.
 #include "game/economy/coins_animation.h"
 
 #include <string>
@@ -10,10 +11,39 @@
 #include "platform/prefs/prefs_store.h"
 #include "platform/render/camera.h"
 #include "platform/scene/engine.h"
+#include "platform/scene/object.h"
 #include "platform/services/services.h"
 #include "platform/tween/tween.h"
 
 namespace rv::game {
+
+namespace {
+
+// The range, in seconds, that the time of a flight is drawn from.
+constexpr float kShortestFlight = 0.2f;
+constexpr float kLongestFlight = 0.5f;
+// From the middle of that range on, a flight has room for a second turn.
+constexpr float kTwoTurnFlight = (kShortestFlight + kLongestFlight) / 2.f;
+constexpr float kFullTurn = 360.f;
+
+// Always a whole number, so that a coin lands at the angle it took off with and can be launched
+// again without being straightened first.
+float turnsIn(float seconds) {
+    return seconds < kTwoTurnFlight ? 1.f : 2.f;
+}
+
+// Neighbouring coins turn opposite ways. The sibling index decides it, not the random generator,
+// whose sequence other game code shares.
+float spinDirection(const Object& coin) {
+    return coin.siblingIndex() % 2 == 0 ? 1.f : -1.f;
+}
+
+// The Euler degrees a coin turns by during a flight of that many seconds.
+glm::vec3 flightSpin(const Object& coin, float seconds) {
+    return glm::vec3(0.f, 0.f, spinDirection(coin) * turnsIn(seconds) * kFullTurn);
+}
+
+}  // namespace
 
 // The target is stored in DestPoint first because the next stage, MoveTowardPos, is started by
 // name when the tween ends and takes no argument. The random time lets coins launched together
@@ -25,18 +55,22 @@
                                          "MoveTowardPos"));
 }
 
-// Both tweens share t2, so the coin reaches triple size just as it reaches DestPoint. The callback
-// sits on the move alone; on both tweens it would pay the coin twice.
+// The three tweens share t2, so the coin reaches triple size and ends its last turn just as it
+// reaches DestPoint. The callback sits on the move alone; on every tween it would pay the coin
+// three times. The move is requested last because AddCoin hides the coin, and a tween does not
+// advance on a hidden object: a spin stepped after the move would stop short of its full turn.
 void CoinsAnimation::MoveTowardPos() {
-    const float t2 = engine().random().range(0.2f, 0.5f);
+    const float t2 = engine().random().range(kShortestFlight, kLongestFlight);
     tween::scaleTo(object(), tween::args("scale", glm::vec3(3.f), "time", t2, "easetype", "linear"));
+    tween::rotateAdd(object(), tween::args("amount", flightSpin(object(), t2), "time", t2, "easetype", "linear"));
     tween::moveTo(object(),
                   tween::args("position", DestPoint, "time", t2, "easetype", "linear", "oncomplete", "AddCoin"));
 }
 
 // Looks for the controller in the main camera's slot, then falls back to findController. With
 // neither, the coin goes unpaid but is still hidden, and launchCoins skips it while it is
-// inactive.
+// inactive. Hiding the coin also halts any tween of it that has not finished, so the scale and
+// the spin must have taken their last step by the time this runs (see MoveTowardPos).
 void CoinsAnimation::AddCoin() {
     rayCastSript* controller = nullptr;
     if (Camera* cam = findMainCamera(engine()))
